The folder camera always presents its images sorted by file name. Whoever prepares a demo folder can only choose which image comes first by renaming files, and renaming changes the originals. Let the folder carry an optional plain text file named order.txt, in UTF-8 with one image file name per line. Images named there should come first, in the listed sequence, and the remaining images should follow sorted by name as today. A listed name that matches no image in the folder should be skipped with a warning in the log. Folders without order.txt must behave as they do now.

The order of the images is decided in rescan. It asks QDir for the entries with QDir::Name, keeps those that pass isImageFile, and stores the absolute paths in images_. Both the photos and the live-view frames follow that order, so the alphabet decides which image a guest sees first and which file the first picture copies. For a demo folder that is awkward, because the presentation order is a choice of the person who sets up the booth, and today that choice can only be expressed by renaming the images.

I want the order to live in the folder, next to the images it describes. A setter on the model would need a change to its interface and code elsewhere to feed it, whereas a text file travels with the folder and needs nothing from callers. The name order.txt is safe for the scan itself, because txt is not among the suffixes that isImageFile accepts, so the file can never turn up as a photo. The one visible change for an existing folder would be if it already held an order.txt for some other purpose. That seems unlikely, and lines that match no image would only produce warnings.

Take a folder with beach.jpg, group.jpg and welcome.png. The present lines give exactly that sequence, so beach.jpg is the first image. With an order.txt that lists welcome.png and then group.jpg, the new lines give welcome.png, group.jpg, beach.jpg. The unlisted beach.jpg is still included, at the end. I prefer this to treating the file as a filter, because an image dropped into the folder later should not vanish just because nobody added it to the list.

The matching works on the images that the scan has already found. Each listed name is compared with the file name of each path, and a match moves that path to the front part of the result. Since nothing is ever built from the listed text, a line such as a path into another folder matches nothing and is skipped. The comparison is exact, including case. A folder on a case-sensitive file system can hold both a.jpg and A.jpg, and ignoring case would make the choice between them arbitrary.

People write this file by hand, so small slips need a defined result. Blank lines are ignored, and surrounding white space is trimmed, which also removes a carriage return left by a Windows editor. A name that appears twice counts at its first position, so the image does not repeat and the second line does not cause a misleading warning. If order.txt lists only welcom.png in the example folder, the log names that entry and the sequence stays beach.jpg, group.jpg, welcome.png. An order.txt that exists but cannot be opened is also logged, and the images keep their sorting by name.

The cached live-view frames need no extra handling. rescan compares the new list with images_ and clears frames_ when they differ, and a QStringList comparison takes order into account. If only order.txt changes between two sessions, the set of paths is the same but the sequence is not, so the frames are discarded and rebuilt in the new order. The file is read before the lock on mutex_ is taken, just as the directory scan is, so reading it does not hold up a thread that waits for the list.

The cost is small. Every rescan reads one short file and does a linear search per listed name, which is fine for the handful of images such a folder probably holds. The warning for an unmatched name recurs on every rescan until the file is corrected, and I accept that because it happens at most once per session after the first scan.

Tests should pin down the order returned by imagePaths for a partial list, for a list with an unknown name and a duplicate, and for a folder without order.txt. One more test should write or change order.txt after the first scan, call prepareForNewSession and expect the new sequence. Checking the file that the first takePicture delivers would confirm that the photos follow the same list.

@@ -3,7 +3,8 @@
  * before each session. Live view decodes every image once into scaled frames and cycles through
  * them. takePicture copies image number n (modulo the count) into the incoming folder, where n
  * counts every request. The list and the cached frames share one mutex, and the cache is dropped
- * when a rescan finds a different list.
+ * when a rescan finds a different list. The images are sorted by name; an optional order.txt in
+ * the folder, with one file name per line, puts the images it names first, in its own order.
  */
 #include "camera/FolderCameraModel.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/Log.h"
@@ -28,6 +30,44 @@
     static const QStringList suffixes = {"jpg", "jpeg", "png", "bmp", "tif", "tiff", "webp"};
     return info.isFile() && suffixes.contains(info.suffix().toLower());
 }
+
+// The optional text file in the folder that sets the order of the images.
+constexpr const char* kOrderFileName = "order.txt";
+
+// The file names listed in the folder's order file, each once; empty when there is no such file.
+QStringList readOrderFile(const QDir& dir) {
+    QFile file(dir.filePath(QString::fromLatin1(kOrderFileName)));
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        spdlog::warn("FolderCamera: unable to read {}", file.fileName().toStdString());
+        return {};
+    }
+    QStringList names;
+    while (!file.atEnd()) {
+        // Trimming also removes the line ending, "\r\n" included.
+        const QString name = QString::fromUtf8(file.readLine()).trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Puts the images called `names` first, in that order; the others follow in the order they had.
+QStringList inListedOrder(QStringList paths, const QStringList& names) {
+    QStringList ordered;
+    for (const QString& name : names) {
+        const auto it = std::find_if(paths.begin(), paths.end(), [&name](const QString& path) {
+            return QFileInfo(path).fileName() == name;
+        });
+        if (it == paths.end()) {
+            spdlog::warn("FolderCamera: {} lists {}, which is not an image in the folder", kOrderFileName,
+                         name.toStdString());
+            continue;
+        }
+        ordered << *it;
+        paths.erase(it);
+    }
+    return ordered + paths;
+}
 }  // namespace
 
 FolderCameraModel::FolderCameraModel(QString folder, QString name)
@@ -39,10 +79,13 @@
 
 void FolderCameraModel::rescan() {
     QStringList found;
-    // Sorting by name fixes the order of both the photos and the live-view frames.
-    const auto entries = QDir(folder_).entryInfoList(QDir::Files, QDir::Name);
+    const QDir dir(folder_);
+    // Sorting by name, then applying the order file, fixes the order of both the photos and the
+    // live-view frames.
+    const auto entries = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& info : entries)
         if (isImageFile(info)) found << info.absoluteFilePath();
+    found = inListedOrder(found, readOrderFile(dir));
     std::lock_guard lock(mutex_);
     // The decoded frames are discarded only when the list of paths changed.
     if (found != images_) frames_.clear();
